The tests for atomic file replacement have no way to make the disk refuse the new content, because the fsync stand-in passes on whatever the real call returns. So nothing here shows that a write whose content sync fails is reported as failed, keeps an existing target's old content and leaves no stray file. Please cover this for an existing target and for a new one, since this is when a user's save is most at risk.

The `fsync` override sits in front of the real system call. When `g_syncs` is set, it records what was synced, and it then returns the result of `syscall(SYS_fsync, fd)` unchanged. A test can therefore observe a sync but cannot make one fail. On a healthy disk the content sync succeeds, so the branch that handles its failure is probably never run. The header promises that a failed `Commit` removes the temporary file and leaves the target as it was, and a sync error is the most direct way to check that promise.

I add a one-shot flag, `g_failNextContentSync`, which the override consumes with `exchange(false)`. It then sets `errno` to `EIO` and returns -1 without calling the real sync. A one-shot flag fits this better than a permanent failure mode, because the test can go on to write the same file normally. Provoking a real error with a full or broken file system would need privileges and a special mount, whereas the override is already in place.

The failure applies only to a regular file. The program also syncs the directory, and that happens after the rename, when the target already names the new file. Failing that sync would pose a different question, and "the old content stays" would be the wrong expectation for it. To tell the two apart, the override needs the `fstat` result on every call, so `fstat` moves out of the recording branch. If `fstat` itself fails, `info` stays zeroed, `S_ISREG` is false and the call goes to the real sync. Recording comes before the injected failure, so a recording test would still see the attempt.

Take a target `save.zek` that holds "old", with "new" written to the stream. Under the present override the sync returns the kernel's result, normally 0, and the commit goes through. With the flag set, the sync returns -1, so `Commit` must return false, the file must still read "old" and the directory must hold just `save.zek`. For a target `fresh` that does not exist yet, `WriteFileAtomically` must return false and the directory must be empty, because neither the target nor a temporary file may remain.

The test should also pin down that the flag was really consumed. Otherwise a commit that failed for some other reason could pass as the intended case, and the flag would stay set for a later test. I check this with `exchange(false)`, which clears the flag in either case. A final write of "newer" to `save.zek` should succeed, which shows that the failed attempt does not block the next one. I leave the log text unchecked, because its wording for this failure still has to be checked in the implementation and the promise being tested does not depend on it.

@@ -40,13 +40,21 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// While set, the next fsync of a regular file fails as on a disk that refuses the data;
+// a directory's is let through.
+std::atomic<bool> g_failNextContentSync{false};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    struct stat info {};
+    fstat(fd, &info);
     if (g_syncs) {
-        struct stat info {};
-        fstat(fd, &info);
         g_syncs->push_back({S_ISDIR(info.st_mode), info.st_ino, InodeOf(g_watchedPath)});
+    }
+    if (S_ISREG(info.st_mode) && g_failNextContentSync.exchange(false)) {
+        errno = EIO;
+        return -1;
     }
     return int(syscall(SYS_fsync, fd));
 }
@@ -124,6 +132,29 @@
                                                     directory.File("save.zek") +
                                                     " after writing it failed; its content is "
                                                     "complete"});
+}
+
+// Content that did not reach the disk never takes the target's place, and its temporary
+// file does not stay behind.
+TEST(ReplacingFileTest, AFailedSyncOfTheContentLeavesTheTargetAsItWas) {
+    TTempDirectory directory;
+    g_failNextContentSync = true;
+    EXPECT_FALSE(WriteFileAtomically(directory.File("fresh"), "content"));
+    EXPECT_FALSE(g_failNextContentSync.exchange(false)) << "the content is synced";
+    EXPECT_EQ(FileCount(directory), 0u);
+
+    directory.Write("save.zek", "old");
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open(directory.File("save.zek")));
+    std::fputs("new", file.Stream());
+    g_failNextContentSync = true;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(g_failNextContentSync.exchange(false)) << "the content is synced";
+    EXPECT_EQ(directory.Read("save.zek"), "old");
+    EXPECT_EQ(Names(directory), std::set<std::string>{"save.zek"});
+
+    EXPECT_TRUE(WriteFileAtomically(directory.File("save.zek"), "newer"));
+    EXPECT_EQ(directory.Read("save.zek"), "newer");
 }
 
 TEST(ReplacingFileTest, AMissingDirectoryFailsToOpen) {
